The tests for refresh requests cover failures too narrowly. They fail four chosen file operations, always with an earlier marker in place, and never look at the marker while a request is running. A cut-off timestamp is still a valid number, so a reader could take it for a real, very old request. I want the tests to pin down that readers find a whole time or none, whichever file operation fails, for a first request as well, and that the callback still runs once. Requests and reads after a failure should be shown to work again.

The present failure test stores a request at `noon - seconds(1)`, then loops over `makeFolders`, `openTemporary`, `write` and `rename`, making every operation of that kind fail. For each it expects `request(noon)` to return false. That is a good check of those four steps, but it is the only situation in which a request is disturbed, and it always starts from a marker that is already in place.

The file format makes the gap matter. The marker holds plain decimal seconds, so `noon` is the text "1718000000", and a truncated prefix of it is also a number. A reader has no way to tell a cut-off marker from a genuine one. The only protection is that the marker is never observable in a partial state, and the tests should state that directly.

Take a first request whose write fails. `FailingFileSystem` passes on half of the bytes before it reports the error, so for the ten characters of "1718000000" the first five, "17180", arrive. If `request` ever wrote straight to the marker when none exists, `lastRequest` would read 17180 seconds, which is early on the first day of 1970. The present loop would still pass, because it only fails requests over an existing marker. With the new lines the same case expects no request and an empty folder, so it fails at once.

The second gap is in the choice of steps. `FailingFileSystem::Operation` also has `sync` and `syncFolder`, and neither is in the present loop. I could add both to the list, but then I would have to expect a return value for each. `replaceFile` documents that the old file may already be replaced when the last flush fails, and `request` probably goes through `replaceFile`, but the tests do not fix that. Adding the two names to the list would therefore assert more than I know.

So I walk by position instead of by name. `operationsOfOneRequest` runs an undisturbed request over an earlier marker in a memory of its own and returns how many operations were seen. The new test then repeats the request that many times and fails the operation after `n` others each time. Whatever steps a request consists of, each one gets its turn, including any that is added later.

For such a walk the expectations have to hold at every position. The text must be "1717999999" or "1718000000", and nothing else. If `request` returns true, the text must be "1718000000". The callback must have run exactly once with `noon`. I do not demand false at every position, because that would again depend on how a failed last flush is reported. The existing loop keeps its strict expectation of false for its four operations.

I also record the marker's text at the moment the callback runs and compare it with the text afterwards. The neighbouring test already reads the marker from inside the callback of a successful request. The same ordering matters when a step fails: a listener that reads the marker on being told should find the state that stays, not one that is still changing.

Each round uses a fresh `FailingFileSystem` over the shared memory. The header says that the operation after `n` others fails, which can be read as counted from the call or from the start of the object. With a new object both readings agree. The earlier marker is put directly into the memory, so preparing it does not use up any counted operation. I also check that `failures()` is one, so a round in which the injected error never fires cannot pass unnoticed.

The folder is shared with "widget-state.json", which `WidgetStore` describes as the app's file. I place some bytes there during the walk and expect them unchanged, and I expect the folder to list only the two known names. This costs a few lines and catches a temporary file that is left behind or a cleanup that removes too much.

Failures only show the end state, so one more test watches from inside. `beforeEach` is called before every operation, and the test notes the marker's text each time. For a first request the notes may hold only "nothing" or "1717999999"; for the second only "1717999999" or "1718000000". The two timestamps have equal length, so they sort in time order, and `is_sorted` shows that the old text never returns once the new one has appeared.

A harder case is a request that fails and cannot clean up either. I make `remove` fail on every call and combine that with one failure at each position. A temporary file with half a timestamp may then stay behind. The next request, at `noon` plus 250 milliseconds, must succeed and produce exactly "1718000000.25". If leftover bytes were appended to rather than replaced, the text would show it. I do not check the folder listing there, since whether the leftover disappears depends on how the temporary file is named.

The first-request test makes the folder beforehand. Otherwise a failing `makeFolders` would leave no folder to list, and I would be relying on what `names` does for a missing folder. After the four failures, one ordinary request must succeed, which shows that earlier failures do not block later ones.

On the read side, the present test stops at `std::nullopt` when reading is denied. That alone does not show that the marker survived the failed read. I add that the text is still "1718000000" while reads fail, and that `lastRequest` gives `noon` again after `recover`. A reader that dropped or rewrote a marker it could not read would pass today and fail then.

The supporting changes are small. The four operations, the disk-full error and the earlier time become shared constants, because several tests now need them, and the existing loop uses them with the same values and the same checks. `<algorithm>` and `<array>` are needed for the sort check and the list. No existing expectation is relaxed, and the program itself stays as it is; the new checks rest on the documented behaviour of the file system interface and on what the existing tests already require.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace roost {
@@ -21,6 +23,8 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Operation = test::FailingFileSystem::Operation;
@@ -30,6 +34,26 @@
 // 1,718,000,000 whole seconds, which the tests expect to be written as the plain text
 // "1718000000".
 constexpr Date noon{seconds(1'718'000'000)};
+constexpr const char* noonText = "1718000000";
+// The time of the request before it, where a test needs one.
+constexpr Date earlier = noon - seconds(1);
+constexpr const char* earlierText = "1717999999";
+
+// The operations without which no request is stored.
+constexpr std::array needed{Operation::makeFolders, Operation::openTemporary, Operation::write,
+                            Operation::rename};
+const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+
+// How many file operations a request takes when an earlier marker is there and nothing fails. It is
+// counted in a memory of its own, so the fixture's files stay untouched.
+std::size_t operationsOfOneRequest()
+{
+    test::MemoryFileSystem memory;
+    memory.put(marker, earlierText);
+    test::FailingFileSystem files{memory};
+    RefreshSignal::request(WidgetStore{files, folder}, noon, [](Date) {});
+    return files.seen().size();
+}
 
 class RefreshSignalTest : public testing::Test {
 protected:
@@ -92,6 +116,30 @@
     // before posting.
     RefreshSignal::request(store, noon,
                            [this](Date at) { EXPECT_EQ(RefreshSignal::lastRequest(store), at); });
+}
+
+TEST_F(RefreshSignalTest, IsWholeForWhoeverReadsMeanwhile)
+{
+    // What a reader would find before each file operation of a request.
+    std::vector<std::string> seen;
+    files.beforeEach([this, &seen](std::size_t) { seen.push_back(written()); });
+
+    // The first request: no marker until the whole text is there.
+    EXPECT_TRUE(request(earlier));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "nothing");
+    EXPECT_THAT(seen, Each(AnyOf("nothing", earlierText)));
+    EXPECT_EQ(written(), earlierText);
+
+    // The second one: the old text or the new one, and never a missing marker.
+    seen.clear();
+    EXPECT_TRUE(request(noon));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), earlierText);
+    EXPECT_THAT(seen, Each(AnyOf(earlierText, noonText)));
+    // Both texts have the same length and sort by time, so the old one does not come back.
+    EXPECT_TRUE(std::ranges::is_sorted(seen));
+    EXPECT_EQ(written(), noonText);
 }
 
 TEST_F(RefreshSignalTest, IsWrittenInPlainDecimalsAndNothingElse)
@@ -207,16 +255,18 @@
     // A read error gives nullopt rather than a stale or default time.
     files.failEvery(Operation::read, std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(RefreshSignal::lastRequest(store), std::nullopt);
+    // The marker itself is untouched, and is read again as soon as that is possible.
+    EXPECT_EQ(written(), noonText);
+    files.recover();
+    EXPECT_EQ(RefreshSignal::lastRequest(store), noon);
 }
 
 TEST_F(RefreshSignalTest, IsPostedAlsoWhenItCannotBeWritten)
 {
-    const auto full = std::make_error_code(std::errc::no_space_on_device);
     // A request that succeeds first, so each failed attempt below can be checked against a known
     // earlier value on disk.
-    request(noon - seconds(1));
-    for (const Operation operation :
-         {Operation::makeFolders, Operation::openTemporary, Operation::write, Operation::rename}) {
+    request(earlier);
+    for (const Operation operation : needed) {
         posted.clear();
         files.failEvery(operation, full);
         EXPECT_FALSE(request(noon));
@@ -229,5 +279,72 @@
     }
 }
 
+TEST_F(RefreshSignalTest, IsStillNoneWhenTheFirstOneCannotBeWritten)
+{
+    // The folder is there from the start, so that it can be listed after every failure.
+    ASSERT_FALSE(memory.makeFolders(folder));
+    for (const Operation operation : needed) {
+        posted.clear();
+        files.failEvery(operation, full);
+        EXPECT_FALSE(request(noon));
+        EXPECT_THAT(posted, ElementsAre(noon));
+        files.recover();
+        // Half of the text would be a number too, and so a time long ago.
+        EXPECT_EQ(RefreshSignal::lastRequest(store), std::nullopt) << written();
+        EXPECT_THAT(memory.names(folder), IsEmpty());
+    }
+    EXPECT_TRUE(request(noon));
+    EXPECT_EQ(RefreshSignal::lastRequest(store), noon);
+}
+
+TEST_F(RefreshSignalTest, IsWholeAndPostedWhicheverOperationFails)
+{
+    const std::size_t count = operationsOfOneRequest();
+    ASSERT_GE(count, needed.size());
+    memory.put(store.file(), "numbers");
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("failing after " + std::to_string(n) + " operations");
+        memory.put(marker, earlierText);
+        posted.clear();
+        // A new one each time, so that its count of operations starts with this request.
+        test::FailingFileSystem failing{memory};
+        failing.failAfter(n, full);
+        std::string whenPosted;
+        const bool isStored =
+            RefreshSignal::request(WidgetStore{failing, folder}, noon, [&](Date at) {
+                posted.push_back(at);
+                whenPosted = written();
+            });
+        EXPECT_EQ(failing.failures(), 1u);
+        EXPECT_THAT(posted, ElementsAre(noon));
+        EXPECT_THAT(written(), AnyOf(earlierText, noonText));
+        if (isStored) {
+            EXPECT_EQ(written(), noonText);
+        }
+        EXPECT_EQ(whenPosted, written()) << "nothing changes after the post";
+        // The app's own file in the same folder is none of the request's business.
+        EXPECT_EQ(memory.contents(store.file()), "numbers");
+        EXPECT_THAT(memory.names(folder), ElementsAre("refresh-requested", "widget-state.json"));
+    }
+}
+
+TEST_F(RefreshSignalTest, IsWrittenAfterAnAttemptThatCouldNotCleanUp)
+{
+    const std::size_t count = operationsOfOneRequest();
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE("failing after " + std::to_string(n) + " operations");
+        memory.put(marker, earlierText);
+        // Nothing can be removed, so a temporary file with half of the text may stay behind.
+        test::FailingFileSystem failing{memory};
+        failing.failEvery(Operation::remove, full);
+        failing.failAfter(n, full);
+        RefreshSignal::request(WidgetStore{failing, folder}, noon, [](Date) {});
+        EXPECT_THAT(written(), AnyOf(earlierText, noonText));
+        // The next request goes through healthy files and takes over none of those bytes.
+        EXPECT_TRUE(request(noon + milliseconds(250)));
+        EXPECT_EQ(written(), "1718000000.25");
+    }
+}
+
 } // namespace
 } // namespace roost
